When the link accuracy comparison finds a large colour difference, it gives only the mean and the maximum. Nothing tells which colour was worst or how the link missed it. Each comparison should also print that source colour with its exact and linked Lab values, so that a failed bound can be investigated.

Compare draws random colours, sends each through the exact chain and through the link, and takes the distance between the two results in Lab. That distance goes into sum and worst, and then x and both Lab values are lost at the end of the iteration. The returned DeltaE therefore says how large the largest difference is, but not where it lies or whether lightness or a chroma axis is off. The generator has a fixed seed of 99, so the colour can be recovered, but only by instrumenting the loop by hand.

I keep the worst source colour and its two Lab values in the loop and print them once, just before the return. Putting them into DeltaE would also work, but then every test would have to format them itself. Printing inside Compare covers each comparison and leaves its signature and result alone. The line repeats the maximum, so it can be matched to whatever summary a test prints, which matters when one test compares two links with the same source type. GetTypeName(type) labels the source values, because they can be XYZ as well as Lab.

Suppose three samples differ by 0.5, 2.0 and 1.0. Today Compare returns a mean of about 1.17 and a maximum of 2.0, and the second colour is forgotten. Afterwards the returned numbers are the same, and the printed line also shows the second colour with its exact and linked Lab. If two samples tie for the maximum, the first one stays. If every difference is 0, a plain e > worst would never hold and the line would show empty vectors, so the first sample is always recorded.

The Lab values have to be held in variables before the distance is taken, which does not change the arithmetic. No new assertion is needed: the extra line is diagnostic output, and the existing bounds should keep judging the same mean and maximum. The comment above Compare should mention the printing, since it is a side effect.

@@ -18,7 +18,8 @@
 };
 
 // Differences between the link and the chain it was baked from, over random colours of the
-// chain's source type, compared in Lab.
+// chain's source type, compared in Lab. Prints the colour with the largest difference and its Lab
+// values from both sides, so that a failed bound comes with a colour to look at.
 DeltaE Compare(const TKTrafo& exact, const TKTrafo& link, int32_t samples) {
     TKVector min, max;
     const uint32_t type = uint32_t(exact.GetSrcType());
@@ -27,6 +28,7 @@
     TKRefPtr<TKDefaultColorTrafo> toLab = TKMakeRef<TKDefaultColorTrafo>(uint32_t(exact.GetDstType(0)), TKLabSpace);
     TKRefPtr<TKDefaultColorTrafo> fromLab = TKMakeRef<TKDefaultColorTrafo>(TKLabSpace, TKXYZSpace);
     double sum = 0.0, worst = 0.0;
+    TKVector worstColour, worstExact, worstLink;
     for (int32_t i = 0; i < samples; ++i) {
         TKVector x(3, int32_t(type));
         if (type == TKXYZSpace) {
@@ -42,10 +44,20 @@
             for (int32_t c = 0; c < 3; ++c)
                 x[c] = GetChannelMin(type, c) + unit(random) * (GetChannelMax(type, c) - GetChannelMin(type, c));
         }
-        const double e = toLab->Trafo(exact.Trafo(x)).Distance(toLab->Trafo(link.Trafo(x)));
+        const TKVector exactLab = toLab->Trafo(exact.Trafo(x));
+        const TKVector linkLab = toLab->Trafo(link.Trafo(x));
+        const double e = exactLab.Distance(linkLab);
         sum += e;
+        if (i == 0 || e > worst) {
+            worstColour = x;
+            worstExact = exactLab;
+            worstLink = linkLab;
+        }
         worst = std::max(worst, e);
     }
+    std::printf("[accuracy] worst dE %.4f at %s (%s): exact Lab (%s), link Lab (%s)\n", worst,
+                GetTypeName(type).CString(), worstColour.ToString("%.4f ").CString(),
+                worstExact.ToString("%.4f ").CString(), worstLink.ToString("%.4f ").CString());
     return {sum / samples, worst};
 }
 
